On the PostgreSQL server, `describeDatabase` misses changes that it exists to reveal. A column that goes from varchar(15) to varchar(30), or gains or loses a default, gives the same text as before. So does a trigger that is disabled or fires on another event, a trigger function with a new body, and a view with a different query. A test that compares the lists before and after an upgrade would therefore pass although a site's own objects had been altered. The server's description should show these differences, while an untouched database must still give equal lists.

`describeDatabase` promises, in the comment above it, that two equal lists show an operation left the database as it was. The server branch does not fully keep that promise. Its column query reads the table, name, position, type name, nullability and identity. Its trigger query reads `tgname` and the table behind `tgrelid`, and nothing else. Anything outside those fields can change without altering a line.

The type name is the first weak point. `coalesce(domain_name, data_type)` is exact for a column with a domain, because the domain's own name appears. For a plain type, `data_type` leaves out the size. Take a site table `note` whose second column `body` is a nullable varchar(15). Today it gives `column|note|body|2|character varying|YES|NO`, and after widening to varchar(30) it gives exactly the same line. With length, precision, scale and default included, the first state becomes `column|note|body|2|character varying|15|<null>|<null>|<null>|YES|NO`, and the second has 30 in place of 15. Adding a default replaces the last of those three `<null>` texts with the default's SQL text.

Triggers are weaker still. A trigger `site_stamp` on `computer` is described as `trigger|site_stamp|computer`, whatever it does. If its function changes from `RETURN NEW` to `RETURN OLD`, updates of the table silently stop taking effect, yet the line stays the same. I read `tgenabled`, the text from `pg_get_triggerdef` and the function's `prosrc`. The definition covers timing, events and conditions, but only names the function, so the body has to come from `pg_proc`. The enabled state needs its own field because a disabled trigger keeps the same definition. The line then continues with `O` for a normally enabled trigger, followed by the definition and the body, and disabling the trigger turns the `O` into `D`.

Views are half covered already. `information_schema.columns` lists the columns of views as well as those of tables, so a dropped view does show up. A view whose WHERE clause changes but whose columns stay the same does not. A `view|` line with the name and `definition` from `pg_views`, limited to the current schema like the neighbouring queries, closes that.

I considered describing every function in the schema instead of joining the one behind each trigger. The program probably installs functions and aggregates of its own on the server, and start-up code may create them again. Their presence could then differ for reasons that have nothing to do with the operation under test. Tying the body to its trigger keeps the description to behaviour attached to tables. I also leave out the current value of sequences: PostgreSQL does not take `nextval` back on rollback, so a correctly rolled back operation would look like a change. The comment above the function should record that, since it is an obvious thing for someone to add later.

The existing line prefixes and the leading fields of the trigger line stay in place, and the new column fields stand between the type and the nullability. The callers in the upgrade tests compare one whole list with another taken from the same database, so they depend on equality and not on the position of a field. The new values come from the catalogue, and a rollback restores them together with the fields read today, so a refused upgrade should still give equal lists. `describeProgramTables` compares two differently built databases; extra strictness there could flag harmless differences, so I do not extend it.

Missing values need no special handling in the queries. A column without a default, or a text column without numeric precision, yields Null, which the row reader writes as `<null>`, distinct from an empty string. View definitions and function bodies may hold line breaks. I keep them as they are, because collapsing blanks could hide a change inside a string literal.

A test on the server should describe a database, make one change and expect a different list. The cases are a widened varchar, a new default, a disabled trigger, a replaced trigger function and a view replaced with another condition. It should also make each change inside a transaction, roll it back and expect the original list again.

@@ -517,7 +517,10 @@
 
 // The strict description: the whole schema, including objects the program does not know, and the
 // contents of the tables. Two equal lists taken before and after an operation show that it left
-// the database as it was.
+// the database as it was. On the server the catalogue has to stand in for the CREATE text that
+// SQLite keeps, so sizes, defaults, trigger bodies and the queries of views are read from it one
+// by one. The current value of a sequence is left out on purpose: a rollback does not take it
+// back, so an operation that was undone properly would still look like a change.
 QStringList describeDatabase(db::Connection &c)
 {
     QStringList out;
@@ -526,8 +529,14 @@
         const QString schemaFilter = QStringLiteral("table_schema = current_schema()");
         // The position is included, so a column that was dropped and added again shows up. The
         // domain name is preferred to the base type, since different domains can share one type.
+        // The name of a plain type leaves out its size: varchar(15) and varchar(30) are both
+        // "character varying". Length, precision and scale are therefore read beside it. The
+        // default is given as its SQL text, and as <null> where the column has none.
         for (const QStringList &r : rows(c, QStringLiteral("SELECT table_name::text, column_name::text, ordinal_position::int, "
-                                                           "coalesce(domain_name, data_type)::text, is_nullable::text, is_identity::text "
+                                                           "coalesce(domain_name, data_type)::text, "
+                                                           "character_maximum_length::int, numeric_precision::int, "
+                                                           "numeric_scale::int, column_default::text, "
+                                                           "is_nullable::text, is_identity::text "
                                                            "FROM information_schema.columns WHERE ") + schemaFilter))
             out << QStringLiteral("column|") + r.join(QLatin1Char('|'));
         // The definition is PostgreSQL's own text of the constraint, so columns, parent and rules
@@ -538,9 +547,19 @@
         for (const QStringList &r : rows(c, QStringLiteral("SELECT indexname::text, indexdef FROM pg_indexes WHERE schemaname = current_schema()")))
             out << QStringLiteral("index|") + r.join(QLatin1Char('|'));
         // PostgreSQL enforces foreign keys with internal triggers of its own; those are left out,
-        // because the constraints above already stand for them.
-        for (const QStringList &r : rows(c, QStringLiteral("SELECT tgname::text, tgrelid::regclass::text FROM pg_trigger WHERE NOT tgisinternal")))
+        // because the constraints above already stand for them. The definition says when a trigger
+        // fires but only names its function, so the body is taken from pg_proc. Whether the
+        // trigger is enabled is not part of the definition either and has a field of its own.
+        for (const QStringList &r : rows(c, QStringLiteral("SELECT t.tgname::text, t.tgrelid::regclass::text, t.tgenabled::text, "
+                                                           "pg_get_triggerdef(t.oid), p.prosrc "
+                                                           "FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
+                                                           "WHERE NOT t.tgisinternal")))
             out << QStringLiteral("trigger|") + r.join(QLatin1Char('|'));
+        // The columns of a view are among the column lines, but they stay the same when just a
+        // condition of its query changes, so the query is described too.
+        for (const QStringList &r : rows(c, QStringLiteral("SELECT viewname::text, definition FROM pg_views "
+                                                           "WHERE schemaname = current_schema()")))
+            out << QStringLiteral("view|") + r.join(QLatin1Char('|'));
         for (const QStringList &r : rows(c, QStringLiteral("SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema()")))
             tables << r.value(0);
     } else {
